When a friends list comes up empty at start-up, its empty copy replaces the one in the backup directory, so the last saved nicks are lost just when an operator may want them back. Those nicks should stay recoverable, and the start-up log should say where.

LoadFile copies a list to BackupDir whenever ReadFriendsFile succeeds, however many nicks the list holds. Only a file that cannot be read is kept away from the backup. A missing file most likely counts as a successful read of an empty list, and so does a file that somebody emptied by mistake. In both cases SListSaveToFile writes an empty file over the copy from the previous start, which may be the last place that still has the nicks.

The simplest remedy is to skip the copy when the list is empty. I decide against it because the backup would then no longer match the list after an operator clears it on purpose, and LoadFriends is documented as copying both lists. Instead, KeepLastNicks runs before the copy. If the list is empty and the old copy still has lines, it writes those lines to a second file in BackupDir, named after the list, and the normal copy follows. Restoring stays a manual decision, because the server cannot tell a deliberate clearing from an accident.

Suppose the backup friends.tzl holds alice and bob, and the list loads empty. Today the backup ends up empty and both nicks are gone. With the change, friends.last.tzl holds alice and bob, friends.tzl in BackupDir is empty as before, and the start-up log names the file that keeps the nicks. If the list loads with carol instead, KeepLastNicks returns at once and the backup holds just carol, as it does now.

A second empty start must not destroy what the first one saved. By then the backup copy is empty, so Last.Count is 0 and friends.last.tzl is left alone. If writing the second file fails, KeepLastNicks returns false and LoadFile leaves the old backup in place, since it is still the only copy. A test should pin down the first empty start, a repeated empty start and a non-empty list, and should check that friends2 gets its own file.

@@ -26,6 +26,23 @@
 const TFriendsFile &FileOf(const TSList &List) { return &List == &Friends2 ? Files[1] : Files[0]; }
 
 std::string FileName(const TFriendsFile &File) { return std::string(File.Name) + ".tzl"; }
+
+// Called before the backup copy of File is written over. When the list came up empty but the copy still
+// has lines, these go to a file of their own beside it, which later empty starts leave alone. False when
+// that file could not be written: the copy is then the only one left and must stay.
+bool KeepLastNicks(const TFriendsFile &File) {
+  if (File.List.Count > 0)
+    return true;
+  TSList Last;
+  if (!SListLoadFromFile(Last, BackupDir + FileName(File)) || Last.Count == 0)
+    return true;
+  const std::string Path = BackupDir + File.Name + ".last.tzl";
+  if (!SListSaveToFile(Last, Path))
+    return false;
+  StartupLog("mainform::create: no nicks in \"" + FileName(File) + "\", the last ones are kept in \"" + Path +
+             "\"");
+  return true;
+}
 
 // One nick per line, as the add command takes it. The lines are kept as they stand, one per nick
 // (letter case aside: two would trade places at every save, which sorts without case). Reads the file
@@ -61,7 +78,7 @@
 void LoadFile(const TFriendsFile &File) {
   if (!ReadFriendsFile(File, File.List))
     StartupLog("mainform::create: cannot read \"" + FileName(File) + "\" !!!");
-  else
+  else if (KeepLastNicks(File))
     SListSaveToFile(File.List, BackupDir + FileName(File));
 }
 
